The confirm panel tests click OK only on messages that have a single addressee row. A confirmation that marked the rows of the other addressees, or the wrong row of the message, would therefore go unnoticed, and people would silently lose unread messages. Please cover messages sent to several people or computers. OK should confirm the reader's own row and leave the other rows waiting, and the next person should still find the message unread. The test that snoozes, replies and forwards should also check that no addressee's row gets confirmed.

The tests confirm a message and then look at what was written to the addressee rows. The weak point is the seeding. The message for the computer WS2 is seeded with one row, `{{0, 0, "WS2"}}`, and the message that needs its box ticked is seeded with `{{front}}`. With one row per message, "the reader's row" and "all rows of the message" are the same set, so the checks cannot tell the two apart.

Take the WS2 message. After OK, the present check reads `BroChkPID` of `machineRow[0]` and expects `ben`. Suppose the program wrote the confirmation by `BroChkLinID` instead of by `BroChkID`: the single row would still get `ben` and the test would pass. With a second row for WS3, that same mistake would put `ben` into `machineRow[1]` as well, where I now expect 0. The confirmation column would read "-1", "-1" where I expect "-1", "<null>".

Nothing suggests that the program has this fault. The grid works on the current addressee row, and the window has `currentBroChkID()` for exactly that, so confirming is probably done by row already. What is missing is a test that holds it there. The failure would be a quiet one, because an addressee whose row is marked by somebody else's click no longer sees the message in bold and has no reason to open it.

I want the check to show all rows of a message at once, not one `recipient()` call per row. A small function, `confirmedRows`, returns `BroChkDonDis` for every row of a message, ordered by `BroChkID`. `Office::rows` already turns a NULL into "<null>" and joins columns as text, so the result is a plain `QStringList` that compares with `EXPECT_EQ` and prints readably on failure. It takes the `Office` as a parameter, so the `Confirm` alias can stay as it is and no fixture class has to be derived.

Widening the seeds is not quite enough, because in both of them the reader's row is the first one. A program that always confirmed the first row of the message would still pass. The new test `EachAddresseeConfirmsOnlyTheirOwnRow` therefore seeds three rows, for `front`, for `ben` and for the computer WS3, and lets the second addressee confirm first. The expected rows are then "<null>", "-1", "<null>". A program that marked the first row would give "-1", "<null>", "<null>", and one that marked the whole message would give three times "-1".

The second reader then opens the same message at WS1. Before the click I check that it is still bold and that `PicConfirm` is visible, since that is what the user would lose if the first confirmation had reached too far. After the click the rows read "-1", "-1", "<null>": the earlier confirmation stays, the new one joins it, and the computer's row still waits because nobody has read the message at WS3. A final `rowsOf` comparison pins that the addressees themselves are as they were sent.

Each reader needs their own shared state and window. The loop calls `atWorkstation` with a fresh `office.workstation`, opens the message through `view`, and calls `Unload` before the next turn, so no window stays open on the previous reader's state. I keep both readers on the person rows and leave the WS3 row unread, because a reader who is addressed both by person and by computer would raise a different question about which row is current. That case does not belong here.

In the test with the tick box, the message gets `carl` as a second addressee. After the box is ticked and OK is clicked, `rows[0]` is still expected to be -1, and the whole message now has to read "-1", "<null>". This covers the path where a confirmation was asked for, which the new test does not take because its message is seeded without `needConfirm`. The check that the list row is no longer bold stays beside it.

The snooze, reply and forward test expects `rows[0]` to be NULL, the message to be bold and `CMTable` to hold one message. I add a check that both rows of that message read "<null>". That statement is about every addressee, whereas `rows[0]` and the bold font speak only for one row, so a reply that marked the other addressee's copy would now be caught.

All existing expectations stay, and the index `machineRow[0]` still means the WS2 row because `seed` appends row ids in the order of the recipients. Ordering by `BroChkID` relies on ids growing as rows are written. That probably holds on both SQLite and PostgreSQL, since each office starts with a new database or schema. The text "-1" follows from the column already being compared as the integer -1.

@@ -5,6 +5,15 @@
 namespace {
 
 using Confirm = ConfirmTest;
+
+// BroChkDonDis of each addressee row of a message, in the order the rows were written: "-1" once
+// confirmed, "<null>" before.
+QStringList confirmedRows(Office& office, qint32 cmId)
+{
+    return office.rows("select BroChkDonDis from BroChkTable where BroChkLinID=? "
+                       "order by BroChkID",
+                       {cmId});
+}
 
 QPushButton* button(tzSndMsgFrm& w, int index)
 {
@@ -21,8 +30,8 @@
         office.scalar("select BroChkID from BroChkTable where BroChkLinID=?", {cmId}).toInt();
     ASSERT_NE(rowId, 0);
     QList<qint32> machineRow;
-    const qint32 toWs2 =
-        seed({"CARL", carl, "Printer", "Out of toner"}, {{0, 0, "WS2"}}, &machineRow);
+    const qint32 toWs2 = seed({"CARL", carl, "Printer", "Out of toner"},
+                              {{0, 0, "WS2"}, {0, 0, "WS3"}}, &machineRow);
 
     // BEN at WS2 lists it in bold with the confirm panel.
     atWorkstation(ben, office.workstation("WS2", "BEN"));
@@ -42,6 +51,39 @@
     ASSERT_TRUE(show(w, toWs2));
     button(w, 2)->click();
     EXPECT_EQ(recipient(machineRow[0], "BroChkPID").toInt(), ben);
+    // The other computer's row still waits for whoever reads it there.
+    EXPECT_EQ(recipient(machineRow[1], "BroChkPID").toInt(), 0);
+    EXPECT_EQ(confirmedRows(office, toWs2), (QStringList{"-1", "<null>"}));
+}
+
+// A message to several addressees is confirmed by each for themselves: OK marks the reader's own
+// row, wherever it stands among the rows, and the next reader still finds the message unread.
+TEST_F(Confirm, EachAddresseeConfirmsOnlyTheirOwnRow)
+{
+    const qint32 cmId = seed({"CARL", carl, "Closing", "We close at three on Friday"},
+                             {{front}, {ben}, {0, 0, "WS3"}});
+    ASSERT_EQ(confirmedRows(office, cmId), (QStringList{"<null>", "<null>", "<null>"}));
+
+    struct Case {
+        const char* login;
+        const char* computer;
+        qint32 person;
+        QStringList confirmed; // the message's rows after this reader's OK
+    } cases[] = {{"BEN", "WS2", ben, {"<null>", "-1", "<null>"}},
+                 {"FRONT", "WS1", front, {"-1", "-1", "<null>"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        atWorkstation(c.person, office.workstation(c.computer, c.login));
+        tzSndMsgFrm& w = view(cmId, "MsgHisMsg");
+        EXPECT_TRUE(bold(w, cmId));
+        EXPECT_TRUE(control<QWidget>(&w, "PicConfirm")->isVisibleTo(&w));
+        button(w, 2)->click();
+        EXPECT_FALSE(bold(w, cmId));
+        EXPECT_EQ(confirmedRows(office, cmId), c.confirmed);
+        w.Unload();
+    }
+    // The addressees are as they were sent.
+    EXPECT_EQ(rowsOf(cmId), (Rows{{front, 0, ""}, {ben, 0, ""}, {0, 0, "WS3"}}));
 }
 
 // The panel comes only with a received message of an inbox; when the message needs confirmation,
@@ -49,8 +91,8 @@
 TEST_F(Confirm, PanelOnlyForAReceivedMessageOfAnInboxAndRefusesUntilTheBoxIsTicked)
 {
     QList<qint32> rows;
-    const qint32 in =
-        seed({.who = "BEN", .pid = ben, .subject = "In", .needConfirm = true}, {{front}}, &rows);
+    const qint32 in = seed({.who = "BEN", .pid = ben, .subject = "In", .needConfirm = true},
+                           {{front}, {carl}}, &rows);
     const qint32 out = seed({"FRONT", front, "Out", "body"}, {{ben}});
     tzSndMsgFrm& w = openFull();
     for (const char* view : {"", "MsgSItem", "MsgIn"}) {
@@ -92,6 +134,7 @@
     button(w, 2)->click();
     EXPECT_EQ(recipient(rows[0], "BroChkDonDis").toInt(), -1);
     EXPECT_FALSE(bold(w, in));
+    EXPECT_EQ(confirmedRows(office, in), (QStringList{"-1", "<null>"}));
     w.resetToNewMessage();
     EXPECT_FALSE(control<QWidget>(&w, "PicConfirm")->isVisibleTo(&w));
     EXPECT_FALSE(control<QLineEdit>(&w, "txtSubject")->isReadOnly());
@@ -276,6 +319,7 @@
     }
     EXPECT_TRUE(recipient(rows[0], "BroChkDonDis").isNull());
     EXPECT_TRUE(bold(w, cmId));
+    EXPECT_EQ(confirmedRows(office, cmId), (QStringList{"<null>", "<null>"}));
     EXPECT_EQ(office.count("CMTable"), 1);
 
     // Snooze on a message already read only refreshes the list: there is nothing to tell again,
